The clip sample access tests run on mono clips, where a frame and a sample are the same thing. An implementation that ignored the channel count in an offset or a length would still pass. We want the same behaviour pinned down for a stereo clip: values set at a frame offset land in the right channels and read back, reads and writes over the end continue at the start, and overlong or out-of-range regions are judged in frames. This matters because scripts address clips in frames. The existing mono checks must stay as they are.

SilentSample builds the clip for these tests, and it always passes 1 as the channel count to EncodeSound, together with 100 floats of silence. Every clip it returns is therefore mono. In a mono clip, frame 10 is also sample 10, and a region of 100 frames is also a region of 100 samples. No test built on this helper can tell which of the two units the clip code really uses.

That is a real gap, because the interface makes the distinction. AudioClip.h describes GetData and SetData as working on interleaved floats, with both the length and the offset counted in frames. For a clip with two channels, the float count is twice the frame count, and the byte offset has to include the channel count as well. A factor that is forgotten in either place equals 1 for mono and does no visible harm there.

Samples, the helper that reads the stored integers, has the same limit built in. It locks 200 bytes and divides the returned length by two, which covers a mono sample of 100 frames exactly. On a stereo sample of 100 frames it would return 100 values, which is only frames 0 to 49. A stereo test that wrote near the end of the sound could not check its result through it.

I therefore let both helpers take a channel count that defaults to 1. Existing calls such as SilentSample() keep their meaning: the default gives 100 floats to encode and 200 bytes to lock, as today. With 2, SilentSample encodes 200 zeros as 100 stereo frames, and Samples locks 400 bytes and returns 200 values. The comments on both helpers have to change too, since they speak of a mono sample.

An alternative is to let Samples ask the clip for its channel count through GetChannelCount. I prefer the explicit argument, because the helper should not depend on properties reported by the object under test. If the clip somehow came out mono, a lock of 400 bytes should then not yield 200 values. Each stereo test that looks at stored integers asserts that size before it indexes into them.

Another option is to run the mono tests over a list of channel counts. Their expected positions are written as plain numbers, such as stored[95] and stored[89], and those numbers are easy to read next to their explanations. Turning them into expressions of the channel count would make the mono cases harder to follow, and it would repeat in the test the arithmetic it is meant to check. Separate stereo tests keep their own literal positions.

The first stereo test sets two frames at frame offset 10 with the values 0.5, -0.5, 0.25 and -1.0. Frame 10 begins at sample 20, so the stored integers there must be 16384, -16384, 8192 and -32768. All four values differ, so swapped channels or a duplicated channel would be noticed. If the offset were taken as a sample count, the values would start at sample 10 instead, whereas a mono clip would give the same position under both readings.

The same test also requires every other sample of the clip to stay 0. That catches a write that covers too much as well as one that lands in the wrong place. It then reads the two frames back into a buffer with room for a third one, filled with -9. The four values return exactly, because each is a multiple of 1/32768, and the last two slots must keep their marker.

Wrapping deserves its own test, because the split between the two parts of a lock depends on the byte offset. I fill the clip with a ramp of 200 different values, where value i is i / 256 and is stored as i * 128. This is exact in 16 bits and stays below full scale, so equality checks are safe. Left and right samples differ throughout the ramp, so a shift by one channel would show up too.

Reading 100 frames from frame 75 must give samples 150 to 199 first and then samples 0 to 149. I choose 75 rather than the middle of the clip because the two parts then have unequal lengths, 50 and 150 values. A mistake that exchanged the part lengths would go unnoticed at a split in the middle. The expected value for position i is simply ramp[(150 + i) % 200].

For the writing direction I set 20 frames from frame 90, with 0.25 on the left and -0.25 on the right. Ten frames fill the end of the sound, and ten go to the start. Samples 0 to 19 and 180 to 199 must then alternate between 8192 and -8192, while samples 20 to 179 keep the ramp. This shows that the second part continues with the right channel order and that a short wrapping write leaves the middle alone.

The limits are the last piece. Frame 99 is the last one of the clip, so a single stereo frame set there must arrive in samples 198 and 199. Reading 150 frames from the start asks for 300 floats, but the sound has only 200, so read[199] is the last slot filled and read[200] keeps -9. The first frame beyond the sound is 100, and a read from there must log the out-of-range message, although sample 100 itself exists in a stereo clip.

The overlong write gives a clear number. 150 stereo frames are 600 bytes and the sound holds 400, so the warning must name 200 discarded bytes. If the length were counted as mono it would come to 300 bytes, which fits, and there would be no warning. I clear the log before the out-of-range read, so that its message can only come from that call.

The clip code itself is not touched, so the assumption that it already handles stereo as the header describes rests on that description, and running the tests has to confirm it. I do not compare GetSampleCount for the stereo clip, because the unit it reports there is a separate question from sample access. I also leave the streamed clip test alone, since it checks that access is refused, and the channel count probably plays no part in that. The opening comment of the file gains a mention of mono and stereo so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The kit's sample formats to and from normalised floats, and a clip's samples read and written
-// through them: scale, sign, saturation at full scale, wrapping locks and the refusals.
+// through them, mono and stereo: scale, sign, saturation at full scale, wrapping locks and the
+// refusals.
 #include "Tests/Runtime/Audio/AudioClipFixture.h"
 
 #include "Runtime/Audio/Utilities/Conversion.h"
@@ -19,29 +20,31 @@
 class AudioSampleConversionTest : public AudioClipFixture
 {
 protected:
-    // A decompressed mono 16-bit sample of 100 frames of silence.
-    AudioClip& SilentSample()
+    // A decompressed 16-bit sample of 100 frames of silence, mono unless told otherwise.
+    AudioClip& SilentSample(int channels = 1)
     {
         std::vector<uint8_t> wav;
         std::string error;
-        EXPECT_TRUE(
-            EncodeSound(kSoundEncodingWav, 1, 8000, std::vector<float>(100, 0.0F), &wav, &error))
+        EXPECT_TRUE(EncodeSound(kSoundEncodingWav, channels, 8000,
+                                std::vector<float>(100 * channels, 0.0F), &wav, &error))
             << error;
         StoredClip stored;
         stored.data = wav;
         return ReadClip(stored);
     }
-    static std::vector<int16_t> Samples(AudioClip& clip)
+    // The stored integers of all 100 frames, the channels interleaved.
+    static std::vector<int16_t> Samples(AudioClip& clip, int channels = 1)
     {
         void* part1 = nullptr;
         void* part2 = nullptr;
         unsigned int length1 = 0;
         unsigned int length2 = 0;
-        // The lock covers 200 bytes, which is 100 mono frames of two bytes. Starting at 0 and
-        // ending at the sound's end it does not wrap, so the first part holds everything. The
-        // samples are copied out before the unlock, after which the pointers must not be used.
+        // The lock covers 100 frames of two bytes per channel: 200 bytes for mono, 400 for stereo.
+        // Starting at 0 and ending at the sound's end it does not wrap, so the first part holds
+        // everything. The samples are copied out before the unlock, after which the pointers must
+        // not be used.
         EXPECT_EQ(audiokit::kResultOK,
-                  clip.GetSound().lock(0, 200, &part1, &part2, &length1, &length2));
+                  clip.GetSound().lock(0, 200 * channels, &part1, &part2, &length1, &length2));
         std::vector<int16_t> samples(length1 / 2);
         std::memcpy(samples.data(), part1, length1);
         clip.GetSound().unlock(part1, part2, length1, length2);
@@ -169,6 +172,33 @@
     EXPECT_EQ(-1.0F, read[2]);
 }
 
+TEST_F(AudioSampleConversionTest, AStereoSampleKeepsItsChannelsInterleaved)
+{
+    AudioClip& clip = SilentSample(2);
+    // Two frames, left before right. No two values are equal, so mixed up channels are noticed.
+    const float written[4] = {0.5F, -0.5F, 0.25F, -1.0F};
+    clip.SetData(written, 2, 10);
+    const std::vector<int16_t> stored = Samples(clip, 2);
+    ASSERT_EQ(200u, stored.size());
+    // The offset counts frames, so frame 10 begins at sample 20.
+    EXPECT_EQ(16384, stored[20]);
+    EXPECT_EQ(-16384, stored[21]);
+    EXPECT_EQ(8192, stored[22]);
+    EXPECT_EQ(-32768, stored[23]);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (i < 20 || i > 23)
+            EXPECT_EQ(0, stored[i]) << i;
+    }
+    // Two frames are four floats; the room for a third frame must stay as it was.
+    std::vector<float> read(6, -9.0F);
+    clip.GetData(read.data(), 2, 10);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(written[i], read[i]) << i;
+    EXPECT_EQ(-9.0F, read[4]);
+    EXPECT_EQ(-9.0F, read[5]);
+}
+
 TEST_F(AudioSampleConversionTest, ALockThatWrapsFillsFromBothParts)
 {
     AudioClip& clip = SilentSample();
@@ -195,6 +225,35 @@
     EXPECT_EQ(8192, stored[95]);
     EXPECT_EQ(8192, stored[0]);
     EXPECT_EQ(8192, stored[89]);
+}
+
+TEST_F(AudioSampleConversionTest, AStereoLockThatWrapsKeepsTheChannelOrder)
+{
+    AudioClip& clip = SilentSample(2);
+    // Value i is stored as i * 128, so all 200 samples differ and read back exactly.
+    std::vector<float> ramp(200);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 256.0F;
+    clip.SetData(ramp.data(), 100, 0);
+    std::vector<float> read(200, -9.0F);
+    // Frame 75 begins at sample 150: 50 samples come from the end and 150 from the start.
+    clip.GetData(read.data(), 100, 75);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(ramp[(150 + i) % 200], read[i]) << i;
+    // Twenty frames from frame 90 fill the last ten frames and the first ten; the ramp stays in
+    // between.
+    std::vector<float> sides(40);
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = i % 2 == 0 ? 0.25F : -0.25F;
+    clip.SetData(sides.data(), 20, 90);
+    const std::vector<int16_t> stored = Samples(clip, 2);
+    ASSERT_EQ(200u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const int side = i % 2 == 0 ? 8192 : -8192;
+        const int expected = i < 20 || i >= 180 ? side : static_cast<int>(i) * 128;
+        EXPECT_EQ(expected, stored[i]) << i;
+    }
 }
 
 TEST_F(AudioSampleConversionTest, RegionsTheSoundCannotGiveAreRefused)
@@ -216,6 +275,28 @@
     EXPECT_TRUE(log.Contains("A value given to the call is out of its range"));
 }
 
+TEST_F(AudioSampleConversionTest, StereoRegionsAreLimitedInFrames)
+{
+    AudioClip& clip = SilentSample(2);
+    LogCapture log;
+    // Frame 99 is the last one and holds samples 198 and 199.
+    const float last[2] = {0.5F, -0.5F};
+    clip.SetData(last, 1, 99);
+    std::vector<float> read(300, -9.0F);
+    clip.GetData(read.data(), 150, 0);
+    EXPECT_EQ(0.5F, read[198]);
+    EXPECT_EQ(-0.5F, read[199]);
+    EXPECT_EQ(-9.0F, read[200]) << "only the 100 frames of the sound are read";
+    // 150 stereo frames are 600 bytes and the sound holds 400.
+    const std::vector<float> written(300, 0.25F);
+    clip.SetData(written.data(), 150, 0);
+    EXPECT_TRUE(log.Contains("Data too long to fit the audioclip. 200 bytes discarded"));
+    // Sample 100 exists, but frame 100 does not.
+    log.Clear();
+    clip.GetData(read.data(), 1, 100);
+    EXPECT_TRUE(log.Contains("A value given to the call is out of its range"));
+}
+
 TEST_F(AudioSampleConversionTest, StreamedClipsRefuseSampleAccess)
 {
     AudioClip& clip = ReadClip(Stored(kSoundEncodingVorbis, audiokit::kSoundTypeOggVorbis, 1));
